The tests for how a connection ends cover a holder that is killed or exits, so the system always does the closing. But ConnectionEnd::resetUnlessClosedInOrder promises a reset on any close, including one the program makes while it keeps running. Please cover a living holder that closes its own connection, whether unmarked, marked, or marked and then closed in order, so that this part of the promise is pinned down.

End has two values today, Killed and Exits, and in both of them the socket is closed by the system when the process goes away. Even the cases named "closed in order" only call ConnectionEnd::closeInOrder, which settles how the next close behaves, and then leave that close to process death. The header promises more: after resetUnlessClosedInOrder, any close of the descriptor resets the connection, the process's death being just one of them. A program that closes a marked socket on an error path and carries on relies on exactly that, and no case exercises it.

I add a third way to end, Closes, in which the holder calls ::close on the connection before it writes to the ready pipe. This fits the existing table better than a separate test, because the fork, the accept and the ping are the same and only the ending differs. By the time the parent reads the ready byte, the close has already happened, so no sleep or extra signal is needed.

The order in the parent matters. Today it waits for the child with waitpid and only then calls recv, which suits a holder that is dying. With Closes the child goes on to the pause loop, so that unconditional waitpid would block forever. Killing the child before recv would avoid the hang, but then the process would be dead when the peer looks, and the case would no longer show that a live holder's close is enough. So for Closes I skip the first waitpid, let the peer receive, save errno, and only then kill and reap the child. Saving errno must stay directly after recv, because kill and waitpid may change it. Killed and Exits keep their present order.

Two example inputs show the expected values. For Mark::ResetUnlessClosedInOrder with End::Closes, recv should return -1 with errno ECONNRESET, so peerSeesReset is true. For Mark::None with End::Closes, the close is an ordinary one and recv should return 0, so it is false. The third combination, Mark::ThenClosedInOrder with End::Closes, should also give false, since closeInOrder makes the next close orderly. Under the present lines none of these can be written, and the nearest row, "marked, closed in order, then exits", says nothing about a close made by the program itself.

All three marks are worth a row. The marked row alone would not show that the reset comes from the mark rather than from calling ::close, and the unmarked row supplies that comparison. I leave the result of ::close unchecked in the child, because what the peer sees is the subject here. The comment above the pause loop speaks only of the killed cases, so it also has to mention the holder that has closed its socket and waits there alive.

@@ -15,7 +15,9 @@
 // None leaves the accepted socket as it is. ResetUnlessClosedInOrder marks it right after accept.
 // ThenClosedInOrder marks it and also closes it in order once the ping is read.
 enum class Mark { None, ResetUnlessClosedInOrder, ThenClosedInOrder };
-enum class End { Killed, Exits };
+// Killed and Exits leave the close to the system. Closes has the holder close the connection itself
+// and live on until the peer has seen the end.
+enum class End { Killed, Exits, Closes };
 
 struct EndCase {
     const char* name;
@@ -52,11 +54,14 @@
             ::_exit(3);
         if (mark == Mark::ThenClosedInOrder)
             ConnectionEnd::closeInOrder(connection);
+        if (end == End::Closes)
+            ::close(connection);
         (void)!::write(ready[1], "r", 1);
         if (end == End::Exits)
             ::_exit(0); // the system closes what the process held
         // In the killed cases the child waits here for SIGKILL, which cannot be caught, so none of
-        // the child's own code closes the socket.
+        // the child's own code closes the socket. A holder that has closed the socket itself waits
+        // here too, alive while the peer reads the end.
         for (;;)
             ::pause();
     }
@@ -69,11 +74,18 @@
     if (end == End::Killed)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A holder that closed the connection itself is ended only after the peer has read the end, so
+    // what the peer sees comes from the close and not from the holder's death.
+    if (end != End::Closes)
+        ::waitpid(child, &status, 0);
     char buffer[16];
     const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-    // errno is saved at once because the close calls below may change it.
+    // errno is saved at once because the calls below may change it.
     const int error = errno;
+    if (end == End::Closes) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(peer);
     ::close(ready[0]);
     ::close(listener);
@@ -91,6 +103,11 @@
          true},
         {"marked, closed in order, then exits", Mark::ThenClosedInOrder, End::Exits, false},
         {"marked, closed in order, then killed", Mark::ThenClosedInOrder, End::Killed, false},
+        // The holder stays alive in these, so the close is the program's own.
+        {"unmarked, closes and lives on", Mark::None, End::Closes, false},
+        {"marked, closes and lives on", Mark::ResetUnlessClosedInOrder, End::Closes, true},
+        {"marked, told to close in order, closes and lives on", Mark::ThenClosedInOrder,
+         End::Closes, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
